Responses whose header block comes from Answer::head carry no Date header, although HTTP expects an origin server with a clock to send one. Add the current time in the standard HTTP date format, in GMT and independent of locale, so clients can tell when an answer was made.

Answer::head writes the shared headers, Content-Type and Content-Length, then Allow, Content-Security-Policy and Connection as the answer's fields require. None of these says when the answer was generated. RFC 9110 requires an origin server with a clock to send Date on 2xx, 3xx and 4xx responses. A client that wants to measure the age of a spectator answer, or its clock offset from the server, has nothing to read today.

The shared headers are the obvious home, but KESTREL_COMMON_HEADERS is joined to neighbouring string literals at compile time, so it cannot hold a clock reading. The value has to be computed when head runs, so I put it right after Content-Length, where it applies regardless of status, page or close. For the formatting I avoid std::gmtime, because it may return shared static storage and the server runs with two threads by default. I also avoid std::strftime, because its day and month names follow the C locale. The C++20 calendar types in chrono give the fields without shared state, and two small tables supply the English names that the format fixes.

For Answer::text(http::status::not_found, "not found\n"), head currently goes from "Content-Length: 10" straight to the optional headers. With the change, a "Date: " line follows the length. At 784111777 seconds after the epoch it reads "Date: Sun, 06 Nov 1994 08:49:37 GMT", and at the epoch itself the value is "Thu, 01 Jan 1970 00:00:00 GMT". The day of the month and the time fields are padded to two digits, and fractions of a second are floored.

The signature of head stays the same, so the session code that calls it needs no change. A test should check that exactly one Date line appears, that it has the fixed 29-character form, and that its time lies between clock readings taken before and after the call, at whole-second precision. A test that compares a complete header block byte for byte would have to allow for the new line; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 #include "server/web_answers.hpp"
 
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstdio>
 
 #include "server/server_state.hpp"
 #include "server/web_page.hpp"
@@ -59,6 +61,24 @@
   return http::status::bad_request;
 }
 
+// `now` as a Date header gives it: GMT, with English names in any locale.
+static std::string http_date(std::chrono::system_clock::time_point now) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{seconds - day};
+  char out[96];
+  std::snprintf(out, sizeof(out), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return out;
+}
+
 Answer Answer::text(http::status status, std::string_view text) {
   Answer answer;
   answer.status = status;
@@ -74,6 +94,7 @@
   out += "\r\n" KESTREL_COMMON_HEADERS "Content-Type: ";
   out += type;
   out += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+  out += "Date: " + http_date(std::chrono::system_clock::now()) + "\r\n";
   if (!allow.empty()) out.append("Allow: ").append(allow).append("\r\n");
   if (page) out += "Content-Security-Policy: " + page_policy() + "\r\n";
   if (close) {
